BrantZipper can unpack an archive under a size limit and tell the caller whether the limit was the reason for a refusal, but these tests only exercise unpacking without a limit. Please cover the limited form. The limit should apply to the unpacked size of the entries together, and a total exactly at the limit should still unpack. A refusal for size must leave the target folder as it was and be reported as such. An archive refused for a bad name, a link, damaged data or not being an archive must not be reported as too large.

BrantZipper declares two forms of UnZipFile. The short one takes an archive and a folder, and the longer one also takes maxBytes and a pointer named tooLarge. The calls in the failure tests here use the short form, so they say nothing about how a size limit behaves. A caller who sets a limit depends on two answers, namely whether the archive was unpacked and, if not, whether its size was the reason. A mistake in either answer would pass these tests unnoticed today.

The declaration's comment gives me the contract to check. It says that an archive is refused when its entries unpack to more than maxBytes together, that tooLarge tells this refusal from the others when it is given, and that nothing is left afterwards. From the word "more" I take it that a total equal to maxBytes is allowed. From "together" I take it that the sum counts and not the largest single entry. Both are places where an implementation can easily be wrong by one byte or by one entry, so the inputs should sit right on that boundary.

For the boundary I use two entries of five bytes each, "12345" and "67890". With a limit of 9 each entry fits by itself, but their total of 10 does not, so the expected result is 0 with tooLarge set. With a limit of 10 the same archive has to unpack, with result 1 and the flag false. An implementation that compared entries one at a time would accept the first call, and one that used >= instead of > would refuse the second. With the short form of UnZipFile neither difference can show, because there is no limit to compare with.

The refused call also needs a check on the folder. One of the two entries is named old.txt, and the target already holds an old.txt containing "old". After the refusals the file must still read "old", and the listing of the whole temporary folder must show just the target, that file and the archive. Listing from the temporary folder rather than from the target matters, because a staging folder left beside the target would then appear as well. Once the limit is 10, the same old.txt must read "12345", which shows that the earlier refusal came from the limit and not from some conflict in the target.

A second trap is measuring the wrong size. A run of 100000 equal bytes compresses to a small fraction of that length, so an implementation that looked at the archive file would accept it under almost any limit. I therefore pack such an entry and first assert that the archive file is smaller than 99999 bytes, so that the case really separates the two sizes. A limit of 99999 must then be refused as too large, while 100000 must succeed and deliver the full content.

The flag is just as important in the other direction. If it were also set for a hostile name or a failed checksum, a caller would tell the user that the archive is too big when it is in fact unsafe or damaged. So the tests for a plain text file, for hostile names and links, and for the damaged entry each get a second extraction with a limit of 1000 bytes. The hostile archives hold only "good" and "../../escaped", which is 17 bytes, so the limit cannot be the cause there. In each of these tests the result must be 0 and the flag false.

I extend those existing tests rather than write separate ones, because they already prepare the archives and already check the folder at the end. When the limited call comes before that check, one listing covers both forms of UnZipFile. For the text file, the existing check that the target folder does not exist covers the limited call in the same way.

A small helper keeps these calls readable. It returns the integer result and the flag together, so that a test cannot look at one and forget where the other came from. It starts the flag at false, because the contract says what the flag tells but does not clearly say that it is written on every path. Starting it at true and expecting it to be cleared would demand more than the declaration promises, so I leave that out.

The pointer is described as optional, so one refusal passes nullptr directly to BrantZipper::UnZipFile and expects 0. This pins down that the flag is not written without a check. I do not test a limit of zero, since the declaration gives it no separate meaning and the boundary at 9 and 10 bytes already settles the comparison.

Nothing in BrantZipper itself has to change for this, and the existing assertions keep their expectations. I rely on the declared contract for the new ones, so the thing to confirm when they run is that the limited form reports the flag exactly as its comment says. The new cases need no further headers, because std::string and the filesystem functions are already in use here.

@@ -83,6 +83,20 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// What an extraction under a size limit returned, and whether it named the limit as the reason.
+struct LimitedResult {
+    int result;
+    bool tooLarge;
+};
+
+// The flag starts as false, so a true one was set by the call itself.
+LimitedResult UnZipWithin(const fs::path& archive, const fs::path& folder, unsigned long long maxBytes)
+{
+    bool tooLarge = false;
+    const int result = BrantZipper::UnZipFile(archive.string(), folder.string(), maxBytes, &tooLarge);
+    return {result, tooLarge};
+}
+
 } // namespace
 
 TEST(BrantZipper, PackedTreeUnpacksEqual)
@@ -193,6 +207,10 @@
     EXPECT_TRUE(BrantZipper::GetItemListInZip((dir / "plain.txt").string())->empty());
     EXPECT_TRUE(BrantZipper::GetItemListInZip((dir / "missing.zip").string())->empty());
     EXPECT_EQ(BrantZipper::UnZipFile((dir / "plain.txt").string(), (dir / "out").string()), 0);
+    // With a limit the refusal is the same and is not blamed on the size.
+    const LimitedResult limited = UnZipWithin(dir / "plain.txt", dir / "out", 1000);
+    EXPECT_EQ(limited.result, 0);
+    EXPECT_FALSE(limited.tooLarge);
     // The target folder is not created for a file that cannot be opened as an archive.
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
@@ -211,6 +229,49 @@
     EXPECT_EQ(ReadBytes(dir / "out" / "sub" / "y.dat"), "y");
     EXPECT_EQ(ReadBytes(dir / "out" / "sub" / "deep" / "z.txt"), "z");
     EXPECT_EQ(ReadBytes(dir / "out" / "keep.txt"), "keep");
+}
+
+TEST(BrantZipper, TheLimitAppliesToAllEntriesTogether)
+{
+    Quorvant::Testing::TempDir dir;
+    const fs::path archive = dir / "ten.zip";
+    // Either entry alone fits into nine bytes; their sum of ten does not.
+    MakeArchive(archive, {{"old.txt", "12345"}, {"sub/b.txt", "67890"}});
+    WriteBytes(dir / "out" / "old.txt", "old");
+
+    const LimitedResult refused = UnZipWithin(archive, dir / "out", 9);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.tooLarge);
+    // The flag is optional; without it the archive is refused all the same.
+    EXPECT_EQ(BrantZipper::UnZipFile(archive.string(), (dir / "out").string(), 9, nullptr), 0);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"out", "out/old.txt", "ten.zip"}));
+    EXPECT_EQ(ReadBytes(dir / "out" / "old.txt"), "old");
+
+    // A total of exactly the limit is allowed.
+    const LimitedResult exact = UnZipWithin(archive, dir / "out", 10);
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_FALSE(exact.tooLarge);
+    EXPECT_EQ(ReadBytes(dir / "out" / "old.txt"), "12345");
+    EXPECT_EQ(ReadBytes(dir / "out" / "sub" / "b.txt"), "67890");
+}
+
+TEST(BrantZipper, TheLimitCountsUnpackedBytes)
+{
+    Quorvant::Testing::TempDir dir;
+    const fs::path archive = dir / "small.zip";
+    const std::string content(100000, 'y');
+    MakeArchive(archive, {{"y.dat", content}});
+    // The archive file itself is below the limit, so only the unpacked size can exceed it.
+    ASSERT_LT(fs::file_size(archive), 99999u);
+    fs::create_directories(dir / "out");
+
+    const LimitedResult refused = UnZipWithin(archive, dir / "out", 99999);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"out", "small.zip"}));
+
+    EXPECT_EQ(UnZipWithin(archive, dir / "out", 100000).result, 1);
+    EXPECT_TRUE(ReadBytes(dir / "out" / "y.dat") == content);
 }
 
 TEST(BrantZipper, HostileArchivesWriteNothing)
@@ -236,6 +297,10 @@
         MakeArchive(dir / "evil.zip", {{"good.txt", "good"}, {c.name, "../../escaped"}}, c.link);
         EXPECT_EQ(BrantZipper::UnZipFile((dir / "evil.zip").string(), (dir / "parent" / "out").string()),
                   0);
+        // The contents are far below this limit, so the size must not be given as the reason.
+        const LimitedResult limited = UnZipWithin(dir / "evil.zip", dir / "parent" / "out", 1000);
+        EXPECT_EQ(limited.result, 0);
+        EXPECT_FALSE(limited.tooLarge);
         EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"evil.zip", "parent", "parent/out",
                                                                  "parent/out/old.txt"}));
     }
@@ -275,6 +340,10 @@
 
     WriteBytes(dir / "out" / "old.txt", "old");
     EXPECT_EQ(BrantZipper::UnZipFile(archive.string(), (dir / "out").string()), 0);
+    // Damaged data is not reported as too much data.
+    const LimitedResult limited = UnZipWithin(archive, dir / "out", 1000);
+    EXPECT_EQ(limited.result, 0);
+    EXPECT_FALSE(limited.tooLarge);
     // The intact a.txt is extracted first, but only into the staging folder; the failure of the
     // second entry keeps it from being moved into the target.
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"bad.zip", "out", "out/old.txt"}));
